In a GPU debugger or profiler, the GL calls of our passes appear as one flat list. It is hard to tell which draw belongs to which pass, or which regions a batch covers. Programs already carry a label for these tools, but it does not mark where a pass starts and ends.

When the environment variable FX_PASS_GROUPS exists, we want draw, copy and clear passes to appear as named debug groups, with the batches of region and tile passes nested inside. Without the variable, or on drivers lacking KHR_debug, the passes should issue the same GL calls as today.

Every pass here comes down to a short run of GL calls. `DrawPass`, `CopyPass` and `ClearPass` each start by binding the target's framebuffer through `gl::BindFramebuffer`, and nothing in those calls says to a capture tool that a pass has begun. `ForEachRegionBatch` makes this worse, because its loop repeats a run of scissor calls and a draw for each batch. Someone reading a capture has to count draws and compare scissor boxes to learn where they are.

`ShaderProgram` has a public `label`, described in its header as the program's name for GPU debuggers and profilers. That label names the program object, so a tool can show it next to a `glUseProgram`. It does not bracket the calls that belong to a pass, and a copy or a clear uses no program at all. KHR_debug has groups for exactly this purpose: a push and a pop with a message, which tools show as a collapsible node and which nest.

This code is the right place for the groups, because the effect, the analysis passes and the clears of render targets all go through these functions. Marking passes at the callers would mean repeating the same push and pop around many calls, and the batches would still be unreachable, since their loop runs inside this code. I therefore want a small scoped object, `DebugGroup`, that pushes in its constructor and pops in its destructor. It is the first declaration in each function, so it is destroyed after the framebuffers have been put back, and the binding and the restoring both fall inside the group.

I do not want the groups on all the time. KHR_debug is widely supported, so testing only for the extension would give nearly every user a push and a pop per batch, and a host with a debug callback would probably start to receive group messages that it never asked for. An environment variable suits the situation, because a capture tool usually launches the process and can set its environment. `platform::EnvironmentHas` already exists, and its header says that FX_DEMO_CLOCK switches on by existing, so FX_PASS_GROUPS follows the same rule, and an empty value counts as on.

The variable is read once per process, in a function-local static inside `MarksPasses`, because an environment lookup for each batch would be wasteful. `GLEW_KHR_debug` is tested on every call instead, since it only means something once GLEW has been loaded. The constructor stores the answer in `open`, and the destructor consults that member rather than asking again. A pop therefore happens only where the constructor pushed.

The header for uniforms makes a point of per-frame code never building strings, and I want to respect that. The name is formatted with `std::vsnprintf` into a 128-byte array on the stack, and only after the check that groups are wanted. With the variable absent, what remains per scope is a function call, a flag test and the passing of a few integers. The fixed array also bounds the name: a program label longer than 127 characters is cut instead of being handed to the driver at full length, where an overlong message would be a GL error. The label goes through a "%s" format, so a percent sign inside it is harmless.

For a draw pass the name is the program's label. The label may be empty, and a blank node in a capture would be no help, so the name then becomes "unnamed pass". Copies and clears have no program, so their names carry the size of the target. A copy onto a 1920 by 1080 target issues an anonymous bind and blit today; with the variable set, the same calls sit under "copy 1920 x 1080".

The batches need a little care at the end. Take 20 regions with `kRegionBatch` at 16. The loop runs with `base` 0 and then 16, and today the two draws look alike apart from their scissor boxes and the region base uniform. With groups on, the first is "regions 0 to 15". For the second, `base + kRegionBatch` is 32, so I take the minimum with `count` before subtracting one, which gives "regions 16 to 19". Without that minimum the name would claim regions up to 31, which do not exist.

Nesting stays shallow: a batch sits one level inside its pass, and KHR_debug guarantees a group stack of at least 64 entries. That leaves plenty of room for groups a host may already have open.

A test should set the variable before the process runs its first pass, because the answer is kept from then on. In a debug context it can collect the group messages and check that a draw over 20 regions gives the program's label followed by the two batch names, that pushes and pops balance, and that an empty label gives "unnamed pass". A separate process without the variable should see no group messages from these passes.

@@ -4,17 +4,60 @@
  * scissored regions, so binding happens once and the callback runs with program, inputs and
  * uniforms already set. The code expects the plain state of HostGLState::Enter, with the scissor
  * test off, and leaves viewport and clear colour changed for HostGLState::Leave to restore.
+ *
+ * Where the environment variable FX_PASS_GROUPS exists, every pass is a named debug group, with
+ * the batches of a region or tile pass as groups inside it, for GPU debuggers and profilers.
  */
 #include "PassDraw.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "HostGLState.h"
+#include "platform/Platform.h"
+
+namespace {
+// Whether passes are marked with debug groups. The variable switches on by existing, even when
+// empty, and is read once per process; the driver must have KHR_debug as well.
+bool MarksPasses() {
+    static const bool wanted = platform::EnvironmentHas("FX_PASS_GROUPS");
+    return wanted && GLEW_KHR_debug;
+}
+
+// A debug group around the GL calls of one scope, named by a printf format and its arguments.
+// Does nothing, not even format the name, unless MarksPasses. Declared first in a function, it
+// closes last, so the restoring of the framebuffers belongs to the group too.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* format, ...) : open(MarksPasses()) {
+        if (!open) return;
+        // On the stack, as this runs per batch; a longer name is cut.
+        char name[128] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(name, sizeof(name), format, arguments);
+        va_end(arguments);
+        // Length -1: the name ends at its null character.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Kept from the constructor, so that a pop only ever follows a push.
+    const bool open;
+};
+}  // namespace
 
 void DrawPass(const PassTarget& target, ShaderProgram& program, gl::ScreenQuad& quad,
               const std::vector<PassInput>& inputs, const UniformSetter& uniforms,
               const std::function<void()>& draw) {
+    const DebugGroup group("%s", program.label.empty() ? "unnamed pass" : program.label.c_str());
     const gl::FramebufferBindings previous = gl::BindFramebuffer(target.framebuffer);
     // Sets every viewport, not just the first, so the 16 viewports of a region batch all span the
     // whole target and only their scissor boxes differ.
@@ -41,6 +84,7 @@
 }
 
 void CopyPass(const PassTarget& source, const PassTarget& target) {
+    const DebugGroup group("copy %d x %d", target.width, target.height);
     const gl::FramebufferBindings previous = gl::BindFramebuffer(target.framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, target.x, target.y,
@@ -64,6 +108,8 @@
                         const std::function<void(int base)>& drawBatch) {
     glEnable(GL_SCISSOR_TEST);
     for (int base = 0; base < count; base += kRegionBatch) {
+        // Names the regions that exist: with count 20, the second batch is "regions 16 to 19".
+        const DebugGroup group("regions %d to %d", base, std::min(base + kRegionBatch, count) - 1);
         for (int r = 0; r < kRegionBatch; ++r) {
             const int k = base + r;
             // With count 20, the second batch has base 16: r 0 to 3 give regions 16 to 19, and r 4
@@ -93,6 +139,7 @@
 }  // namespace
 
 void ClearPass(const PassTarget& target) {
+    const DebugGroup group("clear %d x %d", target.width, target.height);
     const gl::FramebufferBindings previous = gl::BindFramebuffer(target.framebuffer);
     glViewport(target.x, target.y, target.width, target.height);
     ClearBound();
